When complete .mid rows are on, an open boundary line (bound type 18) still goes into the .mif as a closed, filled REGION. The writer adds a closing edge that was never recorded, and another GIS program sees an area where the layer holds a line. With complete rows on, an open boundary line of two or more points should be written as a PLINE object that keeps every vertex in order, is not closed or smoothed, and uses the brown polyline pen. Its row should still start with its id. With complete rows off, the output must stay as it is.

WriteFilePolygon treats each line it is given as a ring. It reads the low bits of m_dwType only to pick a colour, red for BOUNDARY_EXC and green for anything else, and then calls WritePolyline with close set to true. A boundary of type BOUNDARY_OPEN therefore takes the same path as an inclusion boundary. It becomes a green REGION with its first point repeated at the end.

For an open line that result is wrong in substance. The repeated first point creates an edge from the last vertex back to the start, and the REGION type makes the shape an area with a fill and a centre. A program that reads the pair cannot tell that the layer held a line, because neither the object type nor the colour says so.

Take an open line with the points (52.0, 10.0), (52.0, 10.1) and (52.1, 10.1), given as latitude and longitude. Today the .mif gets a REGION header, a vertex count of 4, the three vertices and then the first one again, followed by the green region style. With the new behaviour it gets "PLINE  3", exactly those three vertices and the brown pen line. The .mid row still begins with m_strId, because both object types go on to the same row code.

The output with complete rows off has to stay as it has always been, since hosts may compare or re-import those files. I therefore make the new object type depend on MidCompleteRows(). That setting exists so that other GIS programs can read the pair object by object, and it already makes the spray writer add point objects, so an object that matches its element belongs there. A separate switch would need a new static member in the class, and that is more interface than this case deserves. MidCompleteRows() is also true in the complete profile, so a direct call to WriteFilePolygon in that profile follows the same rule.

WritePoly already writes a PLINE, so calling it is the obvious shortcut, but it does not fit. It drops a point that shares its latitude or its longitude with the next one. In the example the first two points share a latitude and the last two share a longitude, so only one vertex would survive. It also adds SMOOTH, which asks the reading program to draw a curve instead of the recorded segments. Both are reasonable for that function's own purpose and wrong for a boundary line.

Calling WritePolyline with close set to false is no better. It leaves out the repeated point, but it still writes a REGION with a region style, and a reader closes a region by definition. The object type itself has to change.

What the two PLINE writers do have in common is the keyword, the count, the vertex text and the pen line. I put that into a file-local helper, AppendMifPline, which takes the vertex text and the count that belongs to it. WritePoly keeps its leading empty line and its SMOOTH line around the helper, so its text comes out byte for byte as before. A second small helper, AppendMifVertices, appends a run of points in order and serves both the REGION writer and the new branch. Both helpers and the test for an open line live in an unnamed namespace, so the class declaration does not change.

The edge cases are few. An open line with a single point is no line at all, and a PLINE with one vertex is not a useful object, so the test asks for more than one point and such an element stays a region as it is today. A line with no points, or with a null point array, still returns before any object is chosen. If an open line happens to end on its starting point, its vertices are written as they are held and nothing is added. Inclusion and exclusion boundaries do not match BOUNDARY_OPEN, so they keep their closed regions and their colours even with complete rows on.

The shared m_strLine buffer needs some care. In the new branch I build the vertex text in a local string, clear m_strLine, assemble the object there and write it out before the row code takes the buffer over. This is the same order that the region path relies on. Reading a pair back in the default profile should not suffer either, because LoadFile turns polylines and the first ring of each region alike into inclusion boundaries.

A test should write the three-point open line with complete rows on and check for "PLINE  3", three vertex lines, no REGION, no SMOOTH and a row that starts with the id. The same layer with complete rows off should still give a region of 4 vertices. An inclusion boundary and a single-point open line, both with complete rows on, should still come out as regions. One call to WritePoly compared against its exact text would confirm that sharing the helper changes nothing there.

@@ -10,13 +10,39 @@
 #include "gis/midmif/mif_style.h"
 #include "platform/no_throw.h"
 
+namespace {
+
+// Whether the line is written as an open PLINE object instead of a closed REGION. Only the
+// complete rows ask for it; the system's own files hold every boundary as a region. A single
+// point makes no line and stays a region.
+bool IsWrittenOpen(const TFeatureLine& line) {
+    return MidCompleteRows() && line.GetLowBits() == BOUNDARY_OPEN && line.m_iNumPoints > 1;
+}
+
+// The vertex lines of count points, in their order.
+void AppendMifVertices(std::string& out, const tagLOC* points, int count) {
+    for (int i = 0; i < count; ++i) AppendMifVertex(out, points[i]);
+}
+
+// A PLINE object up to and including its PEN line; vertices holds the lines of count vertices.
+void AppendMifPline(std::string& out, std::string_view vertices, int count, unsigned long color) {
+    out += "PLINE  ";
+    AppendInt(out, count);
+    out += '\n';
+    out += vertices;
+    AppendMifLineStyle(out, color);
+}
+
+}  // namespace
+
 // Writes a map layer as a .mif file of geometry and a .mid file of attribute rows, with the marker
 // and polygon writers pairing each .mif object with a .mid row. WriteFile hands WriteMidMif to
 // RunWithoutThrowing along with a lambda that closes both files. WriteMidMif opens the pair and
 // writes the header, then sends each element either to the complete-profile writer or, by its kind
 // bits, to the marker, polygon and spray writers. Every writer builds its text in the shared
 // m_strLine buffer and writes it out before the next writer reuses it. .mid rows are padded and
-// quoted only when MidCompleteRows() is set.
+// quoted only when MidCompleteRows() is set; the polygon writer then also writes open boundary
+// lines as PLINE objects instead of closing them into regions.
 char TGisFileMidMif::Delimiter() {
     return MidDelimiterChar(s_eMidDelimiter);
 }
@@ -140,11 +166,23 @@
 
 int TGisFileMidMif::WriteFilePolygon(TMapElement* element) {
     const auto* line = dynamic_cast<const TFeatureLine*>(element);
-    // A line without points has no region to write.
+    // A line without points has no object to write.
     if (line == nullptr || line->m_iNumPoints < 1 || line->m_pPoints == nullptr) return 0;
-    // The low bits give the bound type: an exclusion boundary is drawn red and any other green.
-    const int boundType = static_cast<int>(line->m_dwType & ELEMENT_LOW_MASK);
-    WritePolyline(line->m_pPoints, line->m_iNumPoints, boundType == BOUNDARY_EXC ? kMifRed : kMifGreen, true);
+    if (IsWrittenOpen(*line)) {
+        // Unlike WritePoly, this keeps every vertex and adds no SMOOTH, so that the line keeps
+        // its recorded course.
+        std::string vertices;
+        AppendMifVertices(vertices, line->m_pPoints, line->m_iNumPoints);
+        std::string& out = m_strLine;
+        out.clear();
+        AppendMifPline(out, vertices, line->m_iNumPoints, kMifBrown);
+        WriteMif(out);
+    } else {
+        // The low bits give the bound type: an exclusion region is drawn red and any other green.
+        const int boundType = line->GetLowBits();
+        WritePolyline(line->m_pPoints, line->m_iNumPoints, boundType == BOUNDARY_EXC ? kMifRed : kMifGreen,
+                      true);
+    }
     std::string& row = m_strLine;
     row.clear();
     AppendMidText(row, line->m_strId);
@@ -162,7 +200,7 @@
     // When closing, the vertex count includes the repeated first point: 4 points give 5.
     AppendInt(out, close ? count + 1 : count);
     out += '\n';
-    for (int i = 0; i < count; ++i) AppendMifVertex(out, points[i]);
+    AppendMifVertices(out, points, count);
     if (close) AppendMifVertex(out, points[0]);
     // The centroid is taken over the count points, without the repeated closing point.
     AppendMifRegionStyle(out, color, ComputeCentroid(points, count));
@@ -186,12 +224,10 @@
         AppendMifVertex(body, points[i]);
         ++kept;
     }
-    out = "\nPLINE  ";
+    // An empty line goes before the object.
+    out = "\n";
     // The PLINE header carries the kept count, so it matches the vertices in body.
-    AppendInt(out, kept);
-    out += '\n';
-    out += body;
-    AppendMifLineStyle(out, kMifBrown);
+    AppendMifPline(out, body, kept, kMifBrown);
     out += "    SMOOTH\n";
     WriteMif(out);
 }
